Tidy up how the integer parser hands over its results. Its callers declare uninitialised variables for the sign, magnitude and overflow just to receive them, and its comment describes a `value` that does not exist. `_tcstol`, `_tcstoul` and `_tcstod` also each spell out the same blank skipping and the same end-pointer rule, in two different shapes, and `_stscanf` repeats the skipping. We want a parse result that is always fully initialised, and one place each for the blank and end-pointer rules, so that they cannot drift apart. Results, end pointers, `errno` and scan counts must stay exactly as they are.

`ParseInteger` currently answers the number of units used and delivers everything else through three reference parameters: `negative`, `magnitude` and `overflow`. Every caller therefore has to declare `bool negative, overflow;` and `unsigned long long magnitude;` without initialisers before it can make the call. This is correct today because the function assigns all three at its start, but a reader has to open the function to be sure of that. The function's comment does not help, because it speaks of a `value` that holds the magnitude with the sign applied modulo 2^64. There is no such parameter, and the sign is not applied there at all.

The second awkwardness is in the strtol-like functions. `_tcstol`, `_tcstoul` and `_tcstod` each begin by setting `p` to `s` and looping over `IsAsciiSpace`. The scanner has the same loop over `text[ti]` in two places, plus one over `fmt[fi]`. The loops are small, but together they state one rule about what counts as a blank before a number, and that rule should have one home.

The third is the end pointer, where the three functions agree in result but not in form. `_tcstoul` and `_tcstod` use `used ? p + used : s` directly. `_tcstol` splits the same decision in two: it sets `*end` to `s` itself when there is no number, and otherwise passes `end`, `p` and `used` on to `ToSigned`, which sets the pointer before it clamps. As a result `ToSigned` takes six parameters, three of which have nothing to do with converting a magnitude to a signed type.

I want `ParseInteger` to return a small struct, `ParsedInteger`, with `used`, `negative`, `magnitude` and `overflow`, each with a default initialiser. The parser fills in a local `r` and returns it. Callers then write one `const` declaration, and no uninitialised variable is left for them to misuse. The comment on the struct can say what each field means, which replaces the misleading sentence about `value`.

The struct has one property worth stating in its comment: without a number, `magnitude` is 0 and `overflow` is false. That holds because `magnitude` and `overflow` change only inside the digit loop, and `used` stays 0 exactly when that loop consumes nothing. The conversion code can rely on this, so `_tcstol` and `_tcstoul` no longer need their separate early return for the empty case.

For blanks I prefer a function that answers a count, `CountBlanks`, over one that returns an advanced pointer. The scanner walks `text` and `fmt` with the indices `ti` and `fi`, so a pointer would have to be turned back into an index by subtraction. A count fits both styles: `s + CountBlanks(s)` in the strtol-like functions and `ti += CountBlanks(text + ti)` in the scanner. The terminator is not a blank, so the loop cannot run past the end of the string.

For the end pointer, a helper `SetEnd` takes the original start `s`, the position `p` after the blanks, and the count. It holds the single expression that `_tcstoul` and `_tcstod` already use, together with the null test on `end`. The explanation that `*end == s` means nothing was parsed moves there from `_tcstol`, since it applies equally to all three functions. `ToSigned` then shrinks to one parameter, the parsed integer, and deals only with the sign and the range.

I considered going further and merging `_tcstol` and `_tcstoul` into one template. They treat a minus sign differently, though: the signed version has a limit that depends on the sign, while the unsigned one checks only the magnitude and then negates modulo the range of `unsigned long`. A shared body would need a branch for that difference and would be harder to read than two short functions. I also leave `ParseDouble` with its current interface, because it has a single output besides the count and its callers already initialise `v` to 0.

Take `_tcstol` on `"  -42x"` with base 10. Under the present lines `p` ends up at `s + 2`, the parser reports 3 units used, a negative sign and magnitude 42, and `ToSigned` sets `*end` to `s + 5` and returns -42. Under the new lines `CountBlanks` gives 2, the struct carries the same 3, true and 42, `SetEnd` writes `s + 5`, and `ToSigned` returns -42. The `x` is where `*end` points in both cases.

The case that changes its path is text without a number, such as `"  -"`. Today `used` is 0, `_tcstol` puts `*end` back to `s` and returns 0 before it reaches `ToSigned`. In the new form `SetEnd` also writes `s`, and `ToSigned` does run, with `negative` true, `magnitude` 0 and `overflow` false. The range test fails because 0 is not above the limit, so `errno` is untouched, and negating 0 in the unsigned type gives 0. `_tcstoul` follows the same path: 0 is not above `ULONG_MAX`, and `0ul - 0` is 0.

Range errors need the same attention, because `ToSigned` promises today that `end` is set first. For twenty nines the digit loop marks the overflow on the last digit but goes on counting, so `used` is 20. `_tcstol` now calls `SetEnd` before the conversion, so `*end` is `s + 20`, and the result is still the maximum of `long` with `errno` set to `ERANGE`. The comment on `ToSigned` must lose its sentence about `end`, and the comment on `SetEnd` says that the pointer goes past the digits even for a value out of range.

In the scanner only the form changes. For the text `"  7 8"` and the format `"%d %d"`, the first conversion moves `ti` from 0 to 2, reads one unit and leaves `ti` at 3. The blank in the format then moves `ti` to 4, the second conversion reads the 8, and the result is 2, as it is now. The integer conversion ignores `overflow` today and passes only the sign and the magnitude to `StoreInt`. I keep it that way, since reporting a range error there would be a change in behaviour. `%c` and `%[` must still not skip blanks, so the condition in front of that skip stays.

No declaration outside this file is affected. `TChar.h` declares `_tcstol`, `_tcstoul`, `_tcstod` and `ScanImpl` with signatures that stay as they are, and the new struct and helpers live in the unnamed namespace beside the parser. The scanner already calls `ParseInteger` from there, so it can reach `CountBlanks` and `ParsedInteger` in the same way.

Tests should pin down the points where the control flow moves. For each of the three strtol-like functions, one case with leading blanks and trailing text should check the value and the end pointer, and one with blanks and a lone sign should check 0, `*end == s` and an unchanged `errno`. A null `end` belongs there too. For the integer functions I would add a number beyond 64 bits, checking the clamped value, `ERANGE` and the end after the last digit, as well as `"-1"` through `_tcstoul`, which must still give `ULONG_MAX` without an error. One `_stscanf` case with blanks in both the text and the format covers the scanner.

@@ -177,17 +177,32 @@
     return 99;
 }
 
+// The number of blanks at the start of s. The terminator is not a blank, so it ends the count.
+size_t CountBlanks(LPCTSTR s)
+{
+    size_t n = 0;
+    while (IsAsciiSpace(s[n]))
+        ++n;
+    return n;
+}
+
+// An integer read from text. `used` counts its units, sign and prefix included (0: no number),
+// `magnitude` is the value without its sign, and `overflow` tells that it exceeded 64 bits.
+// Without a number `magnitude` is 0 and `overflow` false, so it converts to 0 without an error.
+struct ParsedInteger {
+    size_t used = 0;
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    bool overflow = false;
+};
+
 // Parses an integer of at most `width` units from s (no leading blanks). base 0: C rules.
-// Returns the units used (0: no number); `value` holds the magnitude with the sign applied
-// modulo 2^64, `overflow` whether the magnitude exceeded 64 bits.
-size_t ParseInteger(LPCTSTR s, size_t width, int base, bool& negative, unsigned long long& magnitude, bool& overflow)
-{
+ParsedInteger ParseInteger(LPCTSTR s, size_t width, int base)
+{
+    ParsedInteger r;
     size_t i = 0;
-    negative = false;
-    overflow = false;
-    magnitude = 0;
     if (i < width && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+        r.negative = s[i] == u'-';
         ++i;
     }
     if (base == 0 || base == 16) {
@@ -210,16 +225,16 @@
         // The test is made before multiplying, since an unsigned product would wrap unnoticed.
         // After an overflow the loop keeps consuming digits, so the returned count still covers
         // the whole number.
-        if (magnitude > (ULLONG_MAX - d) / static_cast<unsigned long long>(base))
-            overflow = true;
+        if (r.magnitude > (ULLONG_MAX - d) / static_cast<unsigned long long>(base))
+            r.overflow = true;
         else
-            magnitude = magnitude * static_cast<unsigned long long>(base) + d;
+            r.magnitude = r.magnitude * static_cast<unsigned long long>(base) + d;
         ++i;
     }
     // A sign with no digit after it is not a number, so "+" answers 0 units used.
-    if (i == digitsStart)
-        return 0;
-    return i;
+    if (i != digitsStart)
+        r.used = i;
+    return r;
 }
 
 // Finds the end of the number by hand and leaves the conversion to strtod. Only decimal forms
@@ -275,25 +290,31 @@
     return i;
 }
 
-// Applies the sign and clamps to the range of T, setting errno to ERANGE when it clamps. `end` is
-// set first, so it points past the digits even for a number out of range.
+// Sets the end pointer of a strtol-like function: past the number of `used` units at `p`, even
+// when its value is out of range. Without a number it goes back to the original start `s`, before
+// any skipped blanks, so `*end == s` tells a caller that nothing was parsed. `end` may be null.
+void SetEnd(LPTSTR* end, LPCTSTR s, LPCTSTR p, size_t used)
+{
+    if (end)
+        *end = const_cast<LPTSTR>(used ? p + used : s);
+}
+
+// Applies the sign and clamps to the range of T, setting errno to ERANGE when it clamps.
 template <class T>
-T ToSigned(bool negative, unsigned long long magnitude, bool overflow, LPTSTR* end, LPCTSTR s, size_t used)
-{
-    if (end)
-        *end = const_cast<LPTSTR>(s + used);
+T ToSigned(const ParsedInteger& n)
+{
     using U = std::make_unsigned_t<T>;
     // The negative side reaches one further than the positive: for a 64-bit T the limits are 2^63
     // for negative and 2^63 - 1 for positive numbers.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1
-                                              : static_cast<unsigned long long>(std::numeric_limits<T>::max());
-    if (overflow || magnitude > limit) {
+    const unsigned long long limit = n.negative ? static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1
+                                                : static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (n.overflow || n.magnitude > limit) {
         errno = ERANGE;
-        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return n.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     }
     // Negating in the unsigned type avoids signed overflow for the minimum, whose magnitude T
     // cannot hold.
-    return negative ? static_cast<T>(static_cast<U>(0) - static_cast<U>(magnitude)) : static_cast<T>(magnitude);
+    return n.negative ? static_cast<T>(static_cast<U>(0) - static_cast<U>(n.magnitude)) : static_cast<T>(n.magnitude);
 }
 
 } // namespace
@@ -302,52 +323,32 @@
 // to 0 beforehand.
 long _tcstol(LPCTSTR s, LPTSTR* end, int base)
 {
-    LPCTSTR p = s;
-    while (IsAsciiSpace(*p))
-        ++p;
-    bool negative, overflow;
-    unsigned long long magnitude;
-    const size_t used = ParseInteger(p, SIZE_MAX, base, negative, magnitude, overflow);
-    if (!used) {
-        // Without a number `end` goes back to the original start, before any skipped blanks, so
-        // `*end == s` tells a caller that nothing was parsed.
-        if (end)
-            *end = const_cast<LPTSTR>(s);
-        return 0;
-    }
-    return ToSigned<long>(negative, magnitude, overflow, end, p, used);
+    LPCTSTR p = s + CountBlanks(s);
+    const ParsedInteger n = ParseInteger(p, SIZE_MAX, base);
+    SetEnd(end, s, p, n.used);
+    return ToSigned<long>(n);
 }
 
 unsigned long _tcstoul(LPCTSTR s, LPTSTR* end, int base)
 {
-    LPCTSTR p = s;
-    while (IsAsciiSpace(*p))
-        ++p;
-    bool negative, overflow;
-    unsigned long long magnitude;
-    const size_t used = ParseInteger(p, SIZE_MAX, base, negative, magnitude, overflow);
-    if (end)
-        *end = const_cast<LPTSTR>(used ? p + used : s);
-    if (!used)
-        return 0;
-    if (overflow || magnitude > ULONG_MAX) {
+    LPCTSTR p = s + CountBlanks(s);
+    const ParsedInteger n = ParseInteger(p, SIZE_MAX, base);
+    SetEnd(end, s, p, n.used);
+    if (n.overflow || n.magnitude > ULONG_MAX) {
         errno = ERANGE;
         return ULONG_MAX;
     }
     // A minus sign is accepted and negates modulo the range of the type: "-1" gives ULONG_MAX
     // without ERANGE. Only the magnitude is range-checked.
-    return negative ? 0ul - static_cast<unsigned long>(magnitude) : static_cast<unsigned long>(magnitude);
+    return n.negative ? 0ul - static_cast<unsigned long>(n.magnitude) : static_cast<unsigned long>(n.magnitude);
 }
 
 double _tcstod(LPCTSTR s, LPTSTR* end)
 {
-    LPCTSTR p = s;
-    while (IsAsciiSpace(*p))
-        ++p;
+    LPCTSTR p = s + CountBlanks(s);
     double v = 0;
     const size_t used = ParseDouble(p, SIZE_MAX, v);
-    if (end)
-        *end = const_cast<LPTSTR>(used ? p + used : s);
+    SetEnd(end, s, p, used);
     return used ? v : 0.0;
 }
 
@@ -517,10 +518,8 @@
         const char16_t f = fmt[fi];
         if (IsAsciiSpace(f)) {
             // A run of blanks in the format matches any run of blanks in the text, including none.
-            while (IsAsciiSpace(fmt[fi]))
-                ++fi;
-            while (IsAsciiSpace(text[ti]))
-                ++ti;
+            fi += CountBlanks(fmt + fi);
+            ti += CountBlanks(text + ti);
             continue;
         }
         if (f != u'%' || fmt[fi + 1] == u'%') {
@@ -587,8 +586,7 @@
 
         // %c and %[ treat blanks as ordinary input, so skipping them here would lose characters.
         if (conv != u'c' && conv != u'[')
-            while (IsAsciiSpace(text[ti]))
-                ++ti;
+            ti += CountBlanks(text + ti);
         if (!text[ti])
             return inputEnded();
         converted = true;
@@ -605,15 +603,13 @@
             // Only %i detects the base from the prefix: "0x1F" gives 31 with %i, while %d reads
             // the 0 and leaves "x1F" for the rest of the format.
             const int base = conv == u'i' ? 0 : (conv == u'x' || conv == u'X') ? 16 : conv == u'o' ? 8 : 10;
-            bool negative, overflow;
-            unsigned long long magnitude;
-            const size_t n = ParseInteger(text + ti, limit, base, negative, magnitude, overflow);
-            if (!n)
+            const ParsedInteger n = ParseInteger(text + ti, limit, base);
+            if (!n.used)
                 return assigned;
-            ti += n;
+            ti += n.used;
             if (!suppress) {
                 ScanArg* a = next();
-                if (!a || !StoreInt(*a, negative, magnitude)) {
+                if (!a || !StoreInt(*a, n.negative, n.magnitude)) {
                     ASSERT(!"_stscanf destination does not fit its conversion");
                     return assigned;
                 }
